The player bot's tests cover only one way of losing the game: a foreign finger that presses while the bot plays. The bot also promises to give way when something moves the finger it already has down, and to lift its finger and stay out when `TakeOver` is called. The joystick hand promises to notice a moved pointer and to press afresh after the game let go of its touch. None of this is tested, so a bot that fights the player for the pointer could slip through. Please cover these cases and keep the existing checks.

The scene test for losing the game, `AnyOtherTouchTakesTheGameOver`, handles one kind of interference. A frame counter in a hook calls `Input::PointerDown({100, 100})` in frame 120, a second hook polls the bot, and the test checks that `playing()` turns false. That is a new press at a place of its own, which is the easiest kind of foreign input to recognise.

`PlayerBot` promises more than that. The comment on `Poll` says that input which did not come from the bot, from a finger or a script, takes the game over for good. The comment on `TakeOver` says that the finger is lifted and the bot does nothing more. A pointer that is moved while the bot holds it, and a direct call of `TakeOver`, are both outside the existing case.

The same gap exists one level down, in `JoystickHand`. `Disturbed` is meant to report that the pointer is not where the hand left it, and `Forget` is meant to make the next `Steer` press again. The bot probably relies on both, so a mistake in either would only show up indirectly in a scene test, where the cause is hard to read.

I therefore want tests at both levels. The hand can be checked with a bare `test::TestWorld` and direct calls to `Input`, which is quick and precise. The bot needs the loaded bar, because it has to have chosen something to do and put its finger down before anybody can interfere with that finger.

For `Disturbed` I follow the order of real frames: `BeginFrame` first, then the question, then the next `Steer`. Suppose the press lands at x = 540. The second `Steer` along positive x moves the pointer by `kDragPixels`, to x = 440, and the hand must still call that undisturbed in the next frame. If something then moves the pointer 50 pixels to x = 490, `Disturbed` must be true. The test reads the real pointer position after the drag and does not assume 440.

For `Forget` I drag first, then lift the pointer and call `Forget` in one frame. The next `Steer` must produce a button-down edge at the original press point and not a drag. I lift the pointer explicitly because I do not want the test to depend on what `Input::PointerDown` does with its edge while the button is already held. That question belongs to `Input`, not to the hand.

In the bar, the order of hooks matters. Foreign input has to be fed before the bot polls in the same frame, as the existing comment on the hook says. Writing another frame counter and another pair of hooks for each new case would repeat that ordering and make it easy to get wrong. The fixture is the natural owner, so `LetPlay` installs one hook that feeds any pending input and then polls the bot.

`StepFeeding` then steps exactly one frame with a given input in it and clears the input afterwards. The clearing is essential: without it a `PointerDown` would be repeated in every later frame and would hide whether the bot leaves the pointer alone. The pending input is a `std::function`, so the file needs `<functional>`, and moving it into place needs `<utility>`.

The existing touch test keeps its timing under this arrangement. Today the counter reaches 120 in the single frame stepped after the first 119, and the press happens there. With the helper, 119 frames are stepped without input and the following frame feeds the press at {100, 100} before the bot's `Poll`. The checks before and after that frame stay as they are, and so does the later check that the pointer is still held at 100, 100.

The new bar cases need to know that the bot's finger really is down. A fixed frame number would be fragile, because the bot may be standing at that moment with its finger lifted. `StepUntilTheFingerIsDown` steps one frame at a time until `Input::GetMouseButton(0)` is true, with a limit of 60 * 60 frames. The serving test already expects three guests served in that many frames, and serving them takes walking, so the limit is generous.

In the moved-finger case I read where the bot left the pointer and feed a move of 50 pixels to the right of it. An offset is better than a fixed point, since a fixed point could in principle coincide with the bot's own drag. The bot must stop playing in that same frame, and 60 frames later the pointer must still be at the moved position. I do not check whether the button is still held there, because the headers do not settle who lifts it in this case.

In the `TakeOver` case the call is made inside the polling phase, so the release is fed like any other input of that frame, and the bot is still polled right after it. The button must be up at once and still be up 60 frames later. Then a finger presses at 540, 800, the spot the drag test already uses, and must stay held there for another 60 frames. After it lifts, the bot must not come back, which is what "for good" means.

I considered also checking that the player character stands still after `TakeOver`. That depends on how `Player` reacts to the release and on the length of its last step, which is a different subject from the pointer. Checking the pointer alone keeps a failure attributable to the bot.

The opening comment lists what the file tests and names only a foreign touch as the way to take the game over. It should mention `TakeOver` as well once that is covered. No production code has to change, because these cases state what the headers already promise, and the serving test only swaps its own hook for the shared one.

@@ -1,8 +1,11 @@
 // The bot's finger and its play in the shipped bar: drags point away from the wanted walk, the player walks
-// where the bot steers, the bot serves guests, and any touch that is not the bot's takes the game over.
+// where the bot steers, the bot serves guests, and any touch that is not the bot's, or a call of TakeOver, takes
+// the game over for good.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "autoplay/JoystickHand.h"
 #include "autoplay/PlayerBot.h"
@@ -53,6 +56,45 @@
     hand.Release();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(hand.down());
+}
+
+TEST(JoystickHand, NoticesWhenSomethingElseMovesThePointer) {
+    test::TestWorld world;
+    JoystickHand hand;
+    Input::BeginFrame();
+    hand.Steer({1, 0, 0});
+    Input::BeginFrame();
+    EXPECT_FALSE(hand.Disturbed());
+    hand.Steer({1, 0, 0});
+    const Vector3 left = Input::mousePosition();
+
+    // The hand's own drag is no disturbance; a push from elsewhere is.
+    Input::BeginFrame();
+    EXPECT_FALSE(hand.Disturbed());
+    Input::PointerMove({left.x + 50, left.y});
+    EXPECT_TRUE(hand.Disturbed());
+}
+
+TEST(JoystickHand, PressesAgainAfterTheGameLetGoOfTheTouch) {
+    test::TestWorld world;
+    JoystickHand hand;
+    Input::BeginFrame();
+    hand.Steer({1, 0, 0});
+    const Vector3 press = Input::mousePosition();
+    Input::BeginFrame();
+    hand.Steer({1, 0, 0});
+
+    Input::BeginFrame();
+    Input::PointerUp();
+    hand.Forget();
+    EXPECT_FALSE(hand.down());
+
+    Input::BeginFrame();
+    hand.Steer({1, 0, 0});
+    EXPECT_TRUE(hand.down());
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_NEAR(Input::mousePosition().x, press.x, 1e-3);
+    EXPECT_NEAR(Input::mousePosition().y, press.y, 1e-3);
 }
 
 // The drag turns with the view: for any camera yaw the joystick reads the hand's drag back as the walk it wanted.
@@ -97,6 +139,26 @@
         ASSERT_NE(BarManager::instance().bar(), nullptr);
     }
     Bar& TheBar() { return *BarManager::instance().bar(); }
+    // The bot plays from the next frame on; input given to StepFeeding comes before it, as a real touch would.
+    void LetPlay(PlayerBot& bot) {
+        world->world().AddPhaseHook(platform::FramePhase::PollInput, [this, &bot] {
+            if (feed) feed();
+            bot.Poll(platform::Time::unscaledTime());
+        });
+    }
+    // Steps one frame with this input in it.
+    void StepFeeding(std::function<void()> input) {
+        feed = std::move(input);
+        world->StepFrames(1);
+        feed = nullptr;
+    }
+    // Steps until the bot drags or presses; false when it did neither within a minute.
+    bool StepUntilTheFingerIsDown() {
+        for (int i = 0; i < 60 * 60 && !Input::GetMouseButton(0); ++i) world->StepFrames(1);
+        return Input::GetMouseButton(0);
+    }
+
+    std::function<void()> feed;  // what the current frame is fed before the bot looks at it
 };
 
 TEST_F(PlayerBotInBar, ThePlayerWalksWhereTheHandSteers) {
@@ -151,7 +213,7 @@
 
 TEST_F(PlayerBotInBar, ServesTheGuestsWithWineFromTheStation) {
     PlayerBot bot;
-    world->world().AddPhaseHook(platform::FramePhase::PollInput, [&] { bot.Poll(platform::Time::unscaledTime()); });
+    LetPlay(bot);
     world->StepFrames(60 * 60);
     EXPECT_TRUE(bot.playing());
     EXPECT_GE(RunStats::instance().guestsServed, 3);
@@ -160,16 +222,12 @@
 
 TEST_F(PlayerBotInBar, AnyOtherTouchTakesTheGameOver) {
     PlayerBot bot;
-    int frame = 0;
-    // Someone else's finger comes down in frame 120; its hook runs before the bot's, as a real touch would.
-    world->world().AddPhaseHook(platform::FramePhase::PollInput, [&] {
-        if (++frame == 120) Input::PointerDown({100, 100});
-    });
-    world->world().AddPhaseHook(platform::FramePhase::PollInput, [&] { bot.Poll(platform::Time::unscaledTime()); });
+    LetPlay(bot);
     world->StepFrames(119);
     EXPECT_TRUE(bot.playing());
     EXPECT_NE(bot.aim(), PlayerBot::Aim::None);
-    world->StepFrames(1);
+    // Someone else's finger comes down in frame 120.
+    StepFeeding([] { Input::PointerDown({100, 100}); });
     EXPECT_FALSE(bot.playing());
     world->StepFrames(60);
     // The bot no longer drags: the pointer stays where the other finger put it.
@@ -178,4 +236,40 @@
     EXPECT_NEAR(Input::mousePosition().y, 100.0f, 1e-3);
 }
 
+// No new press here: something only moves the finger that the bot already has down.
+TEST_F(PlayerBotInBar, MovingTheBotsFingerTakesTheGameOver) {
+    PlayerBot bot;
+    LetPlay(bot);
+    ASSERT_TRUE(StepUntilTheFingerIsDown());
+    EXPECT_TRUE(bot.playing());
+    const Vector3 left = Input::mousePosition();
+    StepFeeding([&] { Input::PointerMove({left.x + 50, left.y}); });
+    EXPECT_FALSE(bot.playing());
+    world->StepFrames(60);
+    EXPECT_NEAR(Input::mousePosition().x, left.x + 50, 1e-3);
+    EXPECT_NEAR(Input::mousePosition().y, left.y, 1e-3);
+}
+
+TEST_F(PlayerBotInBar, TakeOverLiftsTheFingerAndKeepsTheBotOut) {
+    PlayerBot bot;
+    LetPlay(bot);
+    ASSERT_TRUE(StepUntilTheFingerIsDown());
+    StepFeeding([&] { bot.TakeOver(); });
+    EXPECT_FALSE(bot.playing());
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    world->StepFrames(60);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+
+    // The player's own touch is left alone, and the bot does not come back when it ends.
+    StepFeeding([] { Input::PointerDown({540, 800}); });
+    world->StepFrames(60);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_NEAR(Input::mousePosition().x, 540.0f, 1e-3);
+    EXPECT_NEAR(Input::mousePosition().y, 800.0f, 1e-3);
+    StepFeeding([] { Input::PointerUp(); });
+    world->StepFrames(60);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(bot.playing());
+}
+
 }  // namespace playerbottest
